The customer store tests say little about rows that still wait to be sent to the server. `serverPage` checks that a waiting row survives a removal, but not that it survives a newer record under the same id. Changing a customer offline, writing a server answer back and deleting a customer offline are not tested at all. A mistake there silently loses work that a user did without a connection. Please cover these cases for a row of each sync flag: the stored name and flag afterwards, and whether the row still exists.

The present `serverPage` stores customer 15 under one of four sync flags and then saves a page that contains a record for -15 and a new record for 0. That exercises the removal half of a server page: the row goes when its flag is `SyncFlag::NON` and stays when it is Added, Updated or Deleted. The page contains no record with the positive id 15, so nothing there shows what happens when the server sends a newer form of a row that already exists.

That gap matters because `LocalStore::save` treats the two halves separately. It puts records with an id of 0 or more in one loop and removes the rows of negative ids in another, and each loop asks on its own whether the row waits to be sent. A mistake in the first loop would leave the removal test green while a routine page overwrote an unsent offline change.

With the flag Updated and the name "Fifteen", the present test saves -15 and 0, reads back "Fifteen" with Updated, and passes. If the check in the first loop were lost, those same inputs would still pass, since 15 never goes through that loop. With the new lines, a page carrying 15 with the name "Server" and the flag NON is saved first. The row must still read "Fifteen" and Updated, so the same mistake would now fail on the name.

For the NON row the expectation is the reverse: after that page the name must be "Server". This direction is needed too, because a store that never replaced an existing row would satisfy the three waiting cases perfectly. The flag assertion after the page is the same for all four rows, since the incoming record is NON and a replaced row therefore stays NON. Afterwards the original save of -15 and 0 runs as before, and its name check for a surviving row still expects "Fifteen", because only waiting rows survive.

The data column is called `removed`, which describes just the one outcome. Now the same boolean decides replacement as well, so I rename it to `givesWay`: true means the stored row yields to what the server sends. The four data rows keep their names and values, and the comment above them has to mention replacement as well as removal.

The same question arises when a single server answer is written back, which is `update` with `offlineMode` set to false. It has its own check for a waiting row, so the page test says nothing about it. Because the four flags and the outcome are identical, `serverAnswer_data` simply calls `serverPage_data` rather than repeating the table. If the rule for waiting rows ever changes, the two tests then cannot drift apart by accident.

One detail of that call is easy to misread. When the row waits, `update` returns success and its data is the record that was passed in, not the row that is stored. So for an Added row the result says "Server" while the store still says "Fifteen". I assert both, since a caller who takes the result for the stored state would be wrong, and the test is a good place to make that plain.

The offline side needs its own table, because the flag afterwards depends on the flag before. `update` in its default mode turns NON, Updated and Deleted into Updated but leaves Added as Added. Added has to survive because the server does not know that customer yet. Sending it as a change to an existing record would probably fail, or at least refer to an id that the server never gave. I check the flag in the returned record and in the stored one, together with the new name "Changed".

Deletion splits along the same line. `delSafe` on an Added customer takes the row out at once, since there is nothing to tell the server. Any other customer stays stored with the flag Deleted until the synchronisation has passed the deletion on. So with NON, `getbyid(15)` must still return "Fifteen", now flagged Deleted, and with Added it must return nothing. In both cases the customer must be gone from the offline list, which should then contain just the ids 1, 2, 3 and 5. Without the list check, a kept row that went on appearing to the user would go unnoticed.

I considered putting all of this into `serverPage` as one long sequence. The steps would then depend on each other: an offline update changes the flag that the page is supposed to meet, and a deletion of an Added row leaves nothing for the next step. Separate tests keep each starting state explicit, and a failure names the operation and the flag directly. Calling `waitsToBeSent` directly is no alternative either, because it is protected and would not prove that each operation really consults it.

All the tests need customer 15 with a chosen name and flag, sometimes twice in one test. A small helper, `fifteenOf`, builds it beside the other sample code, and `serverPage` uses it as well instead of setting the flag by hand. The flag is a required argument, so the records that stand for the server say NON openly and do not lean on whatever `createCustomer` sets by default. The id 15 stays because the existing removal check already relies on it, and `samples()` does not use it.

All the expectations follow from how the store behaves at present, so the store itself needs no change. What the tests should pin down is the result that a user would notice: the name, the flag and the presence of the row, read back through `getbyid` rather than inferred from a successful call. The comment at the top of the tests should also mention rows that wait to be sent, since they are now a subject of their own beside the filter and the reads of changed rows.

@@ -1,5 +1,5 @@
-// The local customer store: the offline list with every condition of its filter, and the
-// reads of changed rows.
+// The local customer store: the offline list with every condition of its filter, the reads
+// of changed rows, and what becomes of a row that waits to be sent.
 
 #include "localdb/stores/customers_local_service.h"
 
@@ -86,6 +86,14 @@
         {5, u"Gelawej"_s, u"G5"_s, -999.5, entry(501, 1), entry(511, 0), 511, 4, 7,
          DateTime(2026, 9, 9), now.addDays(-60), SyncFlag::Updated},
     };
+}
+
+// Customer 15, an id that samples() leaves free, with the given name and sync flag.
+Customer fifteenOf(const QString &name, SyncFlag flag)
+{
+    Customer c = createCustomer({.id = 15, .name = name});
+    c.syncFlag = flag;
+    return c;
 }
 
 } // namespace
@@ -339,12 +347,13 @@
         QVERIFY(!store().getsLastUpdate());
     }
 
-    // A page from the server: a negative id removes the row of its positive one unless that
-    // row waits to be sent, and a waiting row reads back with its own flag; id 0 is stored.
+    // A page from the server: a positive id replaces its row and a negative id removes the row
+    // of its positive one, both unless that row waits to be sent. A waiting row reads back
+    // with its own flag; id 0 is stored.
     void serverPage_data()
     {
         QTest::addColumn<SyncFlag>("flag");
-        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("givesWay");
         QTest::newRow("from the server") << SyncFlag::NON << true;
         QTest::newRow("Added") << SyncFlag::Added << false;
         QTest::newRow("Updated") << SyncFlag::Updated << false;
@@ -353,10 +362,12 @@
     void serverPage()
     {
         QFETCH(SyncFlag, flag);
-        QFETCH(bool, removed);
-        Customer fifteen = createCustomer({.id = 15, .name = u"Fifteen"_s});
-        fifteen.syncFlag = flag;
-        QVERIFY(apiResultHasNoError(store().add(fifteen)));
+        QFETCH(bool, givesWay);
+        QVERIFY(apiResultHasNoError(store().add(fifteenOf(u"Fifteen"_s, flag))));
+        QCOMPARE(store().getbyid(15)->syncFlag, flag);
+        // First a newer form of the row, then its removal: each has a check of its own.
+        QVERIFY(apiResultHasNoError(store().save({fifteenOf(u"Server"_s, SyncFlag::NON)})));
+        QCOMPARE(store().getbyid(15)->name, givesWay ? u"Server"_s : u"Fifteen"_s);
         QCOMPARE(store().getbyid(15)->syncFlag, flag);
         const Customer zero = createCustomer({.id = 0, .name = u"Zero"_s});
         // One save carries both the removal of 15 and the new row 0. The record for -15 is given
@@ -364,13 +375,77 @@
         // it.
         QVERIFY(apiResultHasNoError(store().save({createCustomer({.id = -15}), zero})));
         const std::optional<Customer> after = store().getbyid(15);
-        QCOMPARE(!after.has_value(), removed);
+        QCOMPARE(!after.has_value(), givesWay);
         if (after) {
             QCOMPARE(after->syncFlag, flag);
             QCOMPARE(after->name, u"Fifteen"_s);
         }
         QVERIFY(store().getbyid(0));
         QCOMPARE(store().getbyid(0)->name, u"Zero"_s);
+    }
+
+    // A single server answer written back meets the same rows on the same terms as a page.
+    void serverAnswer_data() { serverPage_data(); }
+    void serverAnswer()
+    {
+        QFETCH(SyncFlag, flag);
+        QFETCH(bool, givesWay);
+        QVERIFY(apiResultHasNoError(store().add(fifteenOf(u"Fifteen"_s, flag))));
+        const auto answer = store().update(fifteenOf(u"Server"_s, SyncFlag::NON), false);
+        QVERIFY(apiResultHasNoError(answer));
+        // The result carries the answer even where the stored row was left alone.
+        QCOMPARE(answer.data()->name, u"Server"_s);
+        QCOMPARE(store().getbyid(15)->name, givesWay ? u"Server"_s : u"Fifteen"_s);
+        QCOMPARE(store().getbyid(15)->syncFlag, flag);
+    }
+
+    // A change made offline waits as Updated; a customer the server does not know stays Added.
+    void changedOffline_data()
+    {
+        QTest::addColumn<SyncFlag>("flag");
+        QTest::addColumn<SyncFlag>("expected");
+        QTest::newRow("from the server") << SyncFlag::NON << SyncFlag::Updated;
+        QTest::newRow("Added") << SyncFlag::Added << SyncFlag::Added;
+        QTest::newRow("Updated") << SyncFlag::Updated << SyncFlag::Updated;
+        QTest::newRow("Deleted") << SyncFlag::Deleted << SyncFlag::Updated;
+    }
+    void changedOffline()
+    {
+        QFETCH(SyncFlag, flag);
+        QFETCH(SyncFlag, expected);
+        QVERIFY(apiResultHasNoError(store().add(fifteenOf(u"Fifteen"_s, flag))));
+        const auto changed = store().update(fifteenOf(u"Changed"_s, flag));
+        QVERIFY(apiResultHasNoError(changed));
+        QCOMPARE(changed.data()->syncFlag, expected);
+        QCOMPARE(store().getbyid(15)->name, u"Changed"_s);
+        QCOMPARE(store().getbyid(15)->syncFlag, expected);
+    }
+
+    // A customer deleted offline leaves the list at once, but its row is kept as Deleted for
+    // the synchronisation unless the server never had it.
+    void deletedOffline_data()
+    {
+        QTest::addColumn<SyncFlag>("flag");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("from the server") << SyncFlag::NON << true;
+        QTest::newRow("Added") << SyncFlag::Added << false;
+        QTest::newRow("Updated") << SyncFlag::Updated << true;
+        QTest::newRow("Deleted") << SyncFlag::Deleted << true;
+    }
+    void deletedOffline()
+    {
+        QFETCH(SyncFlag, flag);
+        QFETCH(bool, kept);
+        const Customer fifteen = fifteenOf(u"Fifteen"_s, flag);
+        QVERIFY(apiResultHasNoError(store().add(fifteen)));
+        QVERIFY(apiResultHasNoError(store().delSafe(fifteen)));
+        const std::optional<Customer> after = store().getbyid(15);
+        QCOMPARE(after.has_value(), kept);
+        if (after) {
+            QCOMPARE(after->syncFlag, SyncFlag::Deleted);
+            QCOMPARE(after->name, u"Fifteen"_s);
+        }
+        QCOMPARE(ids(CustomerListFilter()), (QList<qint64> {1, 2, 3, 5}));
     }
 
     void missingRowOnRemoval()
